The cells tests use `--backend` only on a legacy .xls file that the embedded backend refuses. They should also show that naming `auto` or `embedded` leaves an .xlsx listing unchanged, and that an unknown backend name or the refused .xls prints no cells.

The legacy case runs `lo_legacy.xls` with `--backend embedded`, expects exit code 1 and looks for "LibreOffice" in the error text. That covers the option on a path that fails. A `--backend` value that was parsed and then broke an ordinary .xlsx run would not be caught there. The legacy case also ignores standard output, so a run that wrote something to it before failing would still pass.

For the working path I compare against a run of the same workbook without the option, instead of spelling out expected cells. `MakeApplicationFactory` documents that `Backend::Auto` uses the embedded engine for the xlsx family, so `auto` and `embedded` should both give the listing of the plain run. This assumes that a run without the option behaves like `auto`, which is probably so with an empty settings store. I leave `libreoffice` out, because that run would depend on an installed LibreOffice and its text could differ for reasons unrelated to the option.

For an unknown name, `ParseBackend` returns an optional and `CliEnvironment::applications` is documented to give nothing, so the command has to refuse the run. `RunCli` documents 2 for bad usage and 1 for failure. Bad usage is the likely code here, but the interface does not say which one an unknown backend gets. I therefore require a nonzero code, empty standard output and some error text, without fixing the wording.

With `xw_types.xlsx --backend embedded`, the new case expects exit code 0 and exactly the plain run's output. With `--backend nonesuch` on the same workbook, it expects a nonzero code and no cells. For `lo_legacy.xls`, a run that returned 1, mentioned LibreOffice and also printed a stray line passes today, but fails once `legacy.out` must be empty. The existing exit code and message checks on the legacy run stay as they are.

@@ -75,6 +75,23 @@
   EXPECT_NE(missing.err.find("Nope"), std::string::npos);
 }
 
+TEST(CellsCommand, BackendOptionKeepsTheListingAndRefusesUnknownNames) {
+  const std::string path = kCorpus + "/xw_types.xlsx";
+  const auto plain = Cells({path});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // "auto" picks the embedded engine for .xlsx, so both names give the listing of a plain run.
+  for (const std::string name : {"auto", "embedded"}) {
+    const auto run = Cells({path, "--backend", name});
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, plain.out) << name;
+  }
+  // A name that is no backend fails with a message instead of falling back to another one.
+  const auto unknown = Cells({path, "--backend", "nonesuch"});
+  EXPECT_NE(unknown.exit_code, 0);
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  EXPECT_FALSE(unknown.err.empty());
+}
+
 TEST(CellsCommand, FailuresNameTheFileAndReasonOnStandardError) {
   // Neither a file that is not a zip archive nor a truncated archive produces any output.
   for (const std::string name : {"bad_not_a_zip.xlsx", "bad_truncated.xlsx"}) {
@@ -86,6 +103,7 @@
   // The embedded backend cannot read this legacy .xls file; the message mentions LibreOffice.
   const auto legacy = Cells({kCorpus + "/lo_legacy.xls", "--backend", "embedded"});
   EXPECT_EQ(legacy.exit_code, 1);
+  EXPECT_TRUE(legacy.out.empty()) << legacy.out;
   EXPECT_NE(legacy.err.find("LibreOffice"), std::string::npos) << legacy.err;
 }
 
